When a picture file is refused for a card, the message often does not say what is wrong with it. A file over the size limit is called too big, but neither its size nor the limit is given. An empty file, or a PNG, GIF, BMP or WebP picture, only gets told that it is not a JPEG. The user then has to guess what to do next. The refusal should give the file's size and the limit, say that the file is empty, or name the picture format and suggest converting it to JPEG. The files that are accepted must stay the same.

storePictureFile refuses a file in stages, and two of the refusals know more than they say. The size check compares file.size() with MaxPictureFileSize and then throws a message that contains only the path. The looksLikeJpeg check throws one fixed sentence for whatever content it rejects. The user learns that the file is refused, but not what would make it acceptable.

The size refusal is the simpler case. The limit is 32 MiB, and nothing in the message mentions it, so someone who shrinks a picture has no target to aim for. Both numbers are at hand when the exception is thrown. I keep the present sentence as it stands and add a second line that gives the size and the limit.

The formatting needs some care at the boundary. The comparison is strictly greater, so a file of exactly 33554432 bytes passes and one of 33554433 bytes is refused. With ordinary rounding to one decimal, the refused file would be shown as 32,0 Mio against a limit of 32,0 Mio, which looks like a bug. I therefore round up to the next tenth. The file that is one byte over reads 32,1 Mio, while the limit, being an exact multiple, still reads 32,0 Mio. The calculation stays in qint64, and multiplying a real file size by ten is far from overflowing that type.

QLocale could format a data size too, but its unit names and rounding are not mine to choose, and the rounding is the whole point here. A small integer helper next to the constant is easier to check. It writes a decimal comma, because the messages are in French.

For content that is not a JPEG, the useful distinction is between an empty file, a picture in another common format, and anything else. An empty file probably comes from an interrupted copy, and a PNG is probably a picture that was saved in the wrong format. These call for different actions: fetch the file again, or convert it. When the bytes match none of these cases, I add nothing, because a guess would be worse than the plain sentence.

I recognise the formats from their leading bytes and not from the file extension. A PNG renamed to .jpg is exactly the case in which the present message is most confusing, and the extension would repeat the mistake. PNG and GIF have distinctive signatures. WebP needs both RIFF at the start and WEBP at offset 8, since RIFF alone also opens sound and video files. BMP starts with just the two letters BM, which a text file could also do, so I also require the four reserved bytes at offset 6 to be zero. A rare BMP that fills those bytes keeps the general message, which is still true. On a file that is too short, mid returns fewer bytes, so the comparison fails safely.

Take a PNG picture as an example. At present it gives "n'est pas une image JPEG : rien n'a été enregistré." after the path, and nothing else. With the new lines the same sentence is followed by "C'est une image PNG : convertissez-la d'abord en JPEG." on a second line. For a file of 40 MiB, the message now stops at "est trop gros pour une image de carte." and will go on with "Il fait 40,0 Mio et la limite est de 32,0 Mio."

I considered converting the other formats on the spot instead of explaining the refusal. That would change what this function is for: it stores the bytes of the chosen file, and a conversion would force a choice of quality on the user. Dropping the looksLikeJpeg check and relying on the decoder's message would not help either, since libjpeg can hardly be expected to tell a user that the file is a PNG. The check and its place before the decode therefore stay, and only the text thrown after it grows.

Putting the extra text on a second line follows what the decode step already does with the decoder's message. It also leaves the first line unchanged for anyone used to it. The picture window runs storePictureFile as a command with the chosen path, and AppError messages are meant to be shown as they stand, so nothing has to change there. The path and the extra text go through a single arg call with several arguments, so a percent sign and digit in a file name cannot be taken for a placeholder.

The conditions that refuse a file are the same comparison and the same looksLikeJpeg call as before, so the set of accepted files does not move. Tests should pin down the message for an empty file, for each of the four signatures, for a file that starts with BM but is plain text, and for one that starts with RIFF without WEBP. A sparse file of 33554433 bytes would check the 32,1 Mio figure cheaply. Each of these tests should also confirm that the Dessin field of the row is unchanged, because the header comment promises that a refused file leaves the row untouched.

@@ -3,7 +3,8 @@
  * row reached by its French name, English name and edition. Both picture calls reopen the table
  * and find the row through openOnKey, which throws when the key finds nothing. storePictureFile
  * runs every check on the file before it opens the table, so a refused file leaves the row
- * untouched.
+ * untouched. The message of a refusal gives the size of a file that is too big, and tells an
+ * empty file or a picture in another common format from other files that are not JPEG.
  */
 #include "collection/card_pictures.h"
 
@@ -19,7 +20,16 @@
 namespace {
 
 // Picture files beyond this size are refused before being read.
-constexpr qint64 MaxPictureFileSize = 32LL * 1024 * 1024;
+constexpr qint64 Mebibyte = 1024 * 1024;
+constexpr qint64 MaxPictureFileSize = 32 * Mebibyte;
+
+// A file size in mebibytes with one decimal, rounded up so that a file just over the limit does
+// not show the same figure as the limit.
+QString sizeText(qint64 size)
+{
+    const qint64 tenths = (size * 10 + Mebibyte - 1) / Mebibyte;
+    return QStringLiteral("%1,%2 Mio").arg(tenths / 10).arg(tenths % 10);
+}
 
 void openOnKey(Table &cardTable, const QStringList &key)
 {
@@ -29,6 +39,35 @@
     if (!cardTable.findKey(key))
         throw AppError(QStringLiteral("La carte %1 n'existe plus dans la table des cartes.")
                            .arg(card::cardLine(key.value(card::NomFrancais), key.value(card::Origine))));
+}
+
+// Name of the picture format other than JPEG whose signature the bytes carry; empty when none is
+// recognised. The file extension plays no part: a renamed picture is named for what it is.
+QString otherPictureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("PNG");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // RIFF also opens sound and video files.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // "BM" alone could open a text; the four reserved bytes of the header are zero.
+    if (bytes.startsWith("BM") && bytes.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    return QString();
+}
+
+// What to add to the refusal of a file that is not a JPEG, line break included; empty when the
+// bytes tell nothing more.
+QString contentHint(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("\nLe fichier est vide.");
+    const QString format = otherPictureFormat(bytes);
+    if (format.isEmpty())
+        return QString();
+    return QStringLiteral("\nC'est une image %1 : convertissez-la d'abord en JPEG.").arg(format);
 }
 
 } // namespace
@@ -61,12 +100,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Impossible de lire le fichier %1 : %2").arg(shownPath, file.errorString()));
     // The size is checked before readAll, so a file over 32 MiB is never read into memory.
-    if (file.size() > MaxPictureFileSize)
-        throw AppError(QStringLiteral("Le fichier %1 est trop gros pour une image de carte.").arg(shownPath));
+    const qint64 size = file.size();
+    if (size > MaxPictureFileSize)
+        throw AppError(QStringLiteral("Le fichier %1 est trop gros pour une image de carte.\n"
+                                      "Il fait %2 et la limite est de %3.")
+                           .arg(shownPath, sizeText(size), sizeText(MaxPictureFileSize)));
     const QByteArray bytes = file.readAll();
     if (!looksLikeJpeg(bytes))
-        throw AppError(QStringLiteral("Le fichier %1 n'est pas une image JPEG : rien n'a été enregistré.")
-                           .arg(shownPath));
+        throw AppError(QStringLiteral("Le fichier %1 n'est pas une image JPEG : rien n'a été enregistré.%2")
+                           .arg(shownPath, contentHint(bytes)));
     try {
         // A full decode catches damage the signature check cannot see; the decoder's French
         // message is kept on a second line.
